The fuzz target barely looks at what the player gets from the same bytes. When the reader refuses an input, the target returns before the player's loader runs, so a loader that accepts the input goes unnoticed. When the reader accepts one, the only question is whether the loader gives a file. Please have the target check that the loader refuses with a reason whatever the reader refuses. For accepted inputs, it should check that track counts agree, events are MIDI in time order within their track's end, searching an event's time finds the first event there, and the length is the latest track end.

The target reads the input with StandardMidiFile::read and, if outcome.file is null, checks that the result is a failure with a message and returns 0. The player's loader is only called at the very end, in a comparison of two null checks. By that point outcome.file cannot be null, because the null case has already returned. The comparison therefore asks only whether the loader gives a file when the reader does. Its comment says "a file exactly when the reader gives one", but the refusal half of that statement is not tested.

The other weakness is that the loader's file is a temporary that is compared with nullptr and then dropped. The loader's header promises a good deal more than a non-null pointer: events in time order, no meta events, an endTime that covers the track's last event, a length that is the latest endTime, and a firstIndexAtOrAfter that finds the first event at or after a time. Playback relies on these on the audio thread, so arbitrary input is a good way to exercise them.

I call the loader once, straight after the reader, and keep its outcome in player. Both branches can then use it. Calling it separately in the refusal branch and again at the end would also work, but one outcome for one input is easier to follow. The cost is that refused inputs now go through the loader as well, which is exactly the path that has to be exercised.

In the refusal branch the loader must give no file, must report a failure and must have a non-empty message, the same demand that the reader already meets there. Take an input of four bytes that the reader refuses. Today the target looks at the reader's result and returns 0, even if the loader were to produce a file from those bytes. With the new check, a loader that returns a file or an empty reason traps before the return.

For accepted inputs, the track counts must be equal. The header describes the playable form as each track's MIDI events and gives an empty track an endTime of 0, so I take it that empty tracks are kept and not skipped. The remaining checks go into a helper, isPlayable, which walks each track once. It refuses a meta event, a time below the previous one and a time beyond endTime. The time comparisons are written so that a NaN time stamp fails them too, where a plain less-than test would let it through.

The same walk gives the expected search result without a second loop. It keeps firstAtTime, the index at which the current time first occurs, and moves it only when the time grows. For events at 0.0, 0.5, 0.5 and 1.0 seconds, the expected indices are 0, 1, 1 and 3. A search that lands on the second of the two events at 0.5 returns 2 and traps, while today the target does not call firstIndexAtOrAfter in this final check at all. Simultaneous events matter here because a binary search can easily stop at the wrong one of several equal times.

For the length, the helper takes the largest endTime and requires it to be neither below nor above file.length. A file whose only track ends at 2.0 seconds but whose length is 1.5 passes the present null comparison, and it traps under the new one. A file with no tracks must have length 0.0. I write the equality as two ordered comparisons, since a direct comparison of doubles with == may draw a compiler warning. Exact agreement is fair, because the length is defined as one of those end times and is not meant to be a separate calculation.

Some tempting checks stay out. I do not compare the number of events per track with the reader's, because the loader may pair notes in the sequence, and JUCE's pairing can insert a note-off of its own; that would have to be checked in the loader first. I also do not search for a time after the last event, because the header does not say what index comes back then. A fuzz target that traps on a guess is worse than one that leaves the question open.

The existing demands on the reader stay in place, including the trap when the loader gives no file for an input that the reader accepts. The comment at the top describes what the target demands, so it gains a sentence about the player's view. Useful seeds for this are a refused input, a file with several events at the same tick, a file with an empty track, and one with tracks of different lengths. Together they reach the refusal check, the search, the track count and the length.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MIDI file reader. A file it reads must hold only events the
 // writer writes, and write and read again to the same events at the same ticks; a refusal
 // must say why. It must never crash, hang, read out of bounds or ask for unbounded memory.
+// The player's view of the same bytes must agree: refused with a reason when the reader
+// refuses, otherwise a file of as many tracks whose events, searches and length hold together.
 #include "blocks/generators/MidiFileLoader.h"
 #include "blocks/generators/StandardMidiFile.h"
 
@@ -10,6 +12,42 @@
 
 namespace
 {
+    // True when every track holds only MIDI events in time order, none after the track's end,
+    // a search for an event's time finds the first event at that time, and the file's length
+    // is the latest end of its tracks.
+    bool isPlayable (const quarniva::PlayableMidiFile& file)
+    {
+        double latestEnd = 0.0;
+
+        for (const auto& track : file.tracks)
+        {
+            double lastTime = 0.0;
+            int firstAtTime = 0;
+
+            for (int i = 0; i < track.events.getNumEvents(); ++i)
+            {
+                const auto& message = track.events.getEventPointer (i)->message;
+                const double time = message.getTimeStamp();
+
+                // Written so that a time that is not a number fails as well.
+                if (message.isMetaEvent() || ! (time >= lastTime && time <= track.endTime))
+                    return false;
+
+                if (time > lastTime)
+                    firstAtTime = i;
+
+                if (track.firstIndexAtOrAfter (time) != firstAtTime)
+                    return false;
+
+                lastTime = time;
+            }
+
+            latestEnd = juce::jmax (latestEnd, track.endTime);
+        }
+
+        return latestEnd >= file.length && latestEnd <= file.length;
+    }
+
     bool sameEvents (const quarniva::StandardMidiFile& a, const quarniva::StandardMidiFile& b)
     {
         if (a.tracks.size() != b.tracks.size())
@@ -39,9 +77,15 @@
     using quarniva::StandardMidiFile;
 
     const auto outcome = StandardMidiFile::read (data, size);
+    // The player's view of the same bytes.
+    const auto player = quarniva::MidiFileLoader::read (data, size);
 
     if (outcome.file == nullptr)
     {
+        // The player must refuse what the reader refuses, and say why as well.
+        if (player.file != nullptr || player.result.wasOk() || player.result.getErrorMessage().isEmpty())
+            __builtin_trap();
+
         if (outcome.result.wasOk() || outcome.result.getErrorMessage().isEmpty())
             __builtin_trap();
 
@@ -75,8 +119,9 @@
     if (again.file == nullptr || ! sameEvents (*outcome.file, *again.file))
         __builtin_trap();
 
-    // The player's view of the same bytes: a file exactly when the reader gives one.
-    if ((quarniva::MidiFileLoader::read (data, size).file != nullptr) != (outcome.file != nullptr))
+    // The reader gives a file, so the player must have one too: as many tracks, fit to play.
+    if (player.file == nullptr || player.file->tracks.size() != outcome.file->tracks.size()
+         || ! isPlayable (*player.file))
         __builtin_trap();
 
     return 0;
